The kept-games tests spell out the text of a played recording twice, once for the game that is saved and once for what is expected, and compare it only after a fixed number of skipped bytes. The text should be defined once and recordings compared whole, so the two sides cannot drift apart.

The format of a test recording is written out in several places here. The constructor of OpenGame builds the first lines with the tag, Store appends the five lines of a game whose name is stored, and Played repeats the tag line and those same five lines to say what a test expects. TiedGames then has to bridge the difference, because Played leaves out the first two lines: it calls substr(23), where 23 is the length of "shoals-replay 1\nseed 1\n" counted by hand. Changing either text means finding the other copy, and changing the first two lines also means counting again.

I want one function for the first lines of a run and one for the lines of a stored game, with both OpenGame and Played built from them. Naming the number 23 as a constant would explain it but keep the two copies of the text. Once Played can produce the first lines too, there is no reason to skip them, so TiedGames can return the recording as it is read. For tag "ann" and the name "Ann", Played now gives text that starts with "# ann\n"; afterwards it starts with "shoals-replay 1\nseed 1\n# ann\n", and the game lines behind that are the same.

TiedGames and Played have to change together, since the strings of one are compared with those of the other. The expectations that join a name and score with Played can stay as they are, because both sides grow by the same 23 bytes. The save keeps a recording's bytes as given, so the longer comparison should hold. The constructor can take its tag by const reference, as it no longer moves from it.

The comparison also gets a little sharper. A kept file with a wrong first line, say "shoals-replay 2", passes through substr(23) unnoticed today and will show up as a mismatch. A file of 10 bytes makes substr throw std::out_of_range today, whereas afterwards its contents simply appear in the failed comparison. No new test is needed, because the existing comparisons already exercise both functions.

@@ -36,15 +36,25 @@
     return table[0];
 }
 
+// The lines every recording of a run starts with; the tag tells one run's recording from another's.
+std::string FirstLines(const std::string& tag) {
+    return "shoals-replay 1\nseed 1\n# " + tag + "\n";
+}
+
+// The lines recorded for one game played and its name stored.
+std::string GameLines(const std::string& name) {
+    return "frame space\nframe up\nclock\ntext " + name + "\nenter\n";
+}
+
 // One game open on the table: its records as start-up loaded them, and its recording in memory, of which
 // every game it stores keeps what was recorded up to then.
 struct OpenGame {
-    explicit OpenGame(std::string tag) : Recording("shoals-replay 1\nseed 1\n# " + std::move(tag) + "\n") {
+    explicit OpenGame(const std::string& tag) : Recording(FirstLines(tag)) {
         LoadHighscores(Records, Table);
     }
     // A game played and its name stored at time endedAt.
     void Store(const char* name, int32_t score, int64_t endedAt = 1000, bool last = false) {
-        Recording += "frame space\nframe up\nclock\ntext " + std::string(name) + "\nenter\n";
+        Recording += GameLines(name);
         StoreHighscore(Records, name, score);
         Stored.push_back({Entry(name, score), Recording.size(), endedAt});
         if (last) LastEnded = {Recording.size(), endedAt, score};
@@ -113,16 +123,16 @@
         for (int place = 0; place < kHighscoreCount; ++place) {
             if (IsEmptyEntry(table[place])) break;
             std::string line = EntryNameUtf8(table[place]) + " " + std::to_string(table[place].Score) + ": ";
-            if (ties[place]) line += ReadBytes("kept-games/" + ties[place]->File.Name).substr(23);
+            if (ties[place]) line += ReadBytes("kept-games/" + ties[place]->File.Name);
             games.push_back(line);
         }
         return games;
     }
-    // What a recording of OpenGame(tag) that stored these names holds after its first lines.
+    // The whole recording of OpenGame(tag) that stored these names.
     static std::string Played(const std::string& tag, std::initializer_list<const char*> names) {
-        std::string text = "# " + tag + "\n";
+        std::string text = FirstLines(tag);
         for (const char* name : names)
-            text += "frame space\nframe up\nclock\ntext " + std::string(name) + "\nenter\n";
+            text += GameLines(name);
         return text;
     }
     static void ExpectEveryTieWhole() {
